The configuration screen's command reading is hard to follow. One loop with a doubly negated condition serves both a calling sysop and a sysop at the console, although their waits end under different rules, and handling a chosen field relies on an extra jump past the beep. Make both cases readable on their own. When the screen waits, ends, edits or beeps must stay as it is now.

NextCommand mixes two situations in one loop. Its condition, `!(ForCaller() && !node_.Carrier())`, has to be untangled before it says anything: the loop is skipped only when the screen serves a caller whose carrier is gone. Inside, a non-empty key is returned, and an empty one ends the loop if `ForCaller()` holds or the console is headless. So for a caller the loop never comes round a second time, and the repetition exists purely for the sysop at the console. Nothing in the shape of the code says so, and the comment has to explain both cases in one breath.

I split the function on `ForCaller()` first. The caller branch returns an empty string when the carrier is gone, and otherwise returns the result of a single wait, empty or not. The console branch is a do-while that repeats while the key is empty and the console is not headless. Each half of the comment then sits beside the case it describes. I considered only rewriting the loop condition with De Morgan as `!ForCaller() || node_.Carrier()`, but that still hides that a caller gets exactly one wait, so the split is worth the second `WaitEitherKey` call.

The split asks `ForCaller()` once, where the present loop asks again after an empty key. That is safe as long as the answer cannot change during the wait. The Terminal's routines are documented as never running an event handler, and `ForCaller()` depends on the node's `callerOnline` switch and on `enteredOnline_`, which a wait for a key has no reason to touch. The carrier check before the caller's wait has to stay, because a carrier that is already gone must end the screen without waiting for a key at all.

Take a caller with carrier who stays silent until the wait returns an empty string. Today the key is empty, `ForCaller()` breaks the loop and an empty string comes back; with the split that same empty string is returned directly. At the console, an empty key with `Headless()` false leads to another wait in both forms, and a following "a" comes back as "A". If `Headless()` is true after an empty key, both forms return an empty string.

In Show, the branch that edits a field ends in `continue` only to skip the `Beep()` below it. An if/else states directly that a key which is not a toggle either edits its field or beeps. I keep `FlipToggle` ahead of `form.Find`, so precedence between toggles and fields does not move. Tests should pin down a caller without carrier getting no wait, a silent caller getting exactly one, an empty console key being waited out until a key comes or the console is headless, and an unknown key beeping once while a field key goes to `form.Edit` without that beep.

@@ -39,9 +39,9 @@
     if (FlipToggle(key)) continue;
     if (const common::FormField* field = form.Find(key)) {
       form.Edit(*field, edited);
-      continue;
+    } else {
+      node_.term.Beep();
     }
-    node_.term.Beep();
   }
   scope.Leave();
   // Left without a caller: the sysop detached, and the idle screen is drawn afresh for
@@ -79,15 +79,19 @@
 }
 
 std::string ConfigScreen::NextCommand() {
-  while (!(ForCaller() && !node_.Carrier())) {
-    std::string key = common::UpperCase(node_.term.WaitEitherKey());
-    if (!key.empty()) return key;
-    // The calling sysop has dropped, or sent nothing for the caller time-out: the
-    // screen is left unsaved, and the menu's time-out takes over. So is it when the
-    // sysop at the console detached: half-made changes are not applied unseen.
-    if (ForCaller() || node_.dev.console.Headless()) break;
+  if (ForCaller()) {
+    // One wait only. Empty when the calling sysop has dropped, or sent nothing for the
+    // caller time-out: the screen is left unsaved, and the menu's time-out takes over.
+    if (!node_.Carrier()) return std::string();
+    return common::UpperCase(node_.term.WaitEitherKey());
   }
-  return std::string();
+  // At the console the wait goes on until a key comes or the sysop has detached: the
+  // screen is then left unsaved too, as half-made changes are not applied unseen.
+  std::string key;
+  do {
+    key = common::UpperCase(node_.term.WaitEitherKey());
+  } while (key.empty() && !node_.dev.console.Headless());
+  return key;
 }
 
 void ConfigScreen::SaveAndReinitialise(ScreenScope& scope, const common::ConfigLines& lines) {
